The portable export's folder picker has no starting folder, so exporting a changed game again means browsing to the same place each time. During one editor session, the picker should open in the folder of the last successful export, provided that folder still exists.

OnSaveClick calls ChooseDir with wxString() as its default path, so the editor gives the picker no hint about where to open. The chosen folder lives in the local variable folder and is lost when the handler returns. An author who exports to /media/usb/jeu, changes a scene and exports again therefore has to find that folder again by hand, although the program knew it a moment before.

What is needed is a value that outlives the handler. A member of Portable would require a change to the class declaration, and it would probably vanish with the dialog, which I expect to be created anew for each opening. A static local in OnSaveClick survives both a second click and a reopened dialog, and it stays next to the only code that uses it. I do not write it to any settings: a portable copy often goes to a removable drive, so remembering it for the session is enough. The value is shared between games, which I accept because it is only a starting point and the user still confirms the folder.

I record the folder only when written is true. A cancelled picker, a refused replacement or a failed save leaves the previous value alone, so the picker keeps proposing a place where an export succeeded. The folder can also disappear between two exports, for instance when the drive is unplugged, so I check it with wxDirExists and fall back to the empty string, which is what ChooseDir receives today.

With the present code, two exports to /media/usb/jeu both pass an empty default path. With the new code, the first passes an empty path and the second passes /media/usb/jeu, or an empty path again if that folder has been deleted. A test with its own DialogService should pin down those three values, plus a declined export that leaves the proposal unchanged. It has to allow for the value carrying over between tests in one process. The success message keeps its text.

@@ -106,8 +106,13 @@
 }
 
 void Portable::OnSaveClick(wxCommandEvent& event) {
+    // The folder of the last export that succeeded, kept until the editor closes (the dialog itself
+    // may be gone by then): a game is often exported to the same place again after a change.
+    static wxString lastFolder;
+    // A folder that has disappeared since, such as one on an unplugged drive, is not proposed.
+    const wxString start = wxDirExists(lastFolder) ? lastFolder : wxString();
     wxString folder;
-    if (!Dialogs().ChooseDir(this, TR("Choisissez le répertoire où sera rassemblé le jeu"), wxString(), folder) ||
+    if (!Dialogs().ChooseDir(this, TR("Choisissez le répertoire où sera rassemblé le jeu"), start, folder) ||
         folder.empty())
         return;
     // "Non" is the default button, and any answer other than wxYES counts as a refusal, so
@@ -125,9 +130,12 @@
     // The yields disable every window, which takes the focus away for good: no key, Escape
     // included, would reach the dialog any more.
     RestoreFocus(dynamic_cast<wxWindow*>(event.GetEventObject()));
-    // Only a written file is announced as available.
-    if (written)
+    // Only a written file is announced as available, and only its folder is proposed next time: a
+    // refused or failed export leaves the earlier proposal as it was.
+    if (written) {
+        lastFolder = folder;
         wxLogMessage(wxS("%s"), TR("Le jeu est disponible dans le répertoire choisi sous le nom de Jeu.jov ."));
+    }
 }
 
 void Portable::OnCloseClick(wxCommandEvent&) { Finish(0); }
